The session tests cover an invented id, a stale token and a wrong password, but hardly any malformed input. Please extend them to cover:
- cookies that are not ids, or only resemble an issued one;
- sign-in forms with missing fields or a malformed e-mail;
- a sign-out whose token is missing, cut or lengthened;
- password resets with an empty or cut token;
- the security headers on unknown and overlong addresses.

Refused input must leave the real profile and its session usable. The last throttle check should also show that the right password really signs in, not only that the waiting message is gone. Existing checks stay, and the program does not change.

The present cases are built mostly from well-formed values. The planted cookie comes from newProfileId, the stale token in the sign-out case is a real token of an earlier id, and the reset uses the token taken from the link. Input of the wrong shape follows different paths, because a value can fail on its length or on being absent before anything looks it up. Those paths deserve checks of their own, and all of them can be exercised through the send helper that these tests already use.

For cookies, I extend the case about invented ids. It already holds the issued id and a Security object built from the same secret file, so it can compute the token that belongs to any string. I try "abc", a run of 4096 letters, the issued id without its first character, and the issued id with a "0" appended. The last two matter most, since a comparison by prefix or by a truncated value would accept one of them.

Take "abc" as an example. At present no request in this case carries it. With the new checks, a GET of /login with that cookie has to answer with a non-empty profile cookie that is neither "abc" nor the issued id. A POST to /login with the same cookie and the token computed for "abc" has to answer 403. I send no credentials with that POST, because the refusal should depend on the profile alone. After the loop, the issued id must load /login without being given a replacement, which shows that the near misses did not disturb it.

For incomplete sign-in forms, the natural place is just before the successful sign-in that uses before and beforeToken. I post three forms there: an empty one, one with only a password, and one whose e-mail has no domain. Each answer must set no profile cookie. The sign-in that follows then gains a second role, because it only works if the id and the token survived the three failures. I do not assert a status or a message for these forms, since nothing I know settles which ones the page uses for a missing field.

The number of failures needs care, because sign-ins are throttled. The throttle case expects five wrong passwords in a row to get the ordinary message before an attempt is held back. Three failures therefore stay below that point, and the sign-in after them should not be delayed. This is the reason I keep the list of forms short instead of trying every combination.

For sign-out, the existing check shows that beforeToken gets 403 for the new id. I add the missing token, afterToken without its first character, and afterToken followed by "0". An empty string makes send leave the CSRF header out altogether, so that value really tests an absent token and not a blank header. Once the three are refused, signedIn(after) must still hold. Otherwise a handler that ended the session and then answered 403 would go unnoticed.

For the password reset, I place the bad tokens after the link has been matched and before the real reset. One is empty and the other is the sent token without its first character. After each, the session in the other browser has to remain signed in. The real reset then runs with the same cookie, CSRF token and link, so it also shows that the failed tries did not use the link up. I considered adding a confirmation that differs from the password, but whether such a try spends the link still has to be checked, so I leave it out.

The last throttle check is weaker than its comment. It only requires that the answer lacks "Demasiad", and a page saying that the password is wrong would satisfy it too. A sign-in moves the profile to a new id, so the old id can serve as evidence. Just before the attempt, /login must accept cookie without replacing it; just after, the same request must be given a new id. With a wrong-password answer, the present line passes, while the new check after it fails. This way the attempt helper can keep returning only a body, and its other uses stay untouched.

For the headers, the loop covers a page, an asset, a refused address and an invitation link. I add an unknown path and one made of a slash and kMaxPathLength letters. That constant is 2048, so the path has 2049 characters and is one over the limit. Using the constant keeps the case at the boundary if the limit ever moves. I check only the headers and not the status, because the headers are what this test is about.

I prefer extending these cases to writing a separate suite of malformed input. Each bad value is most informative next to the good one it imitates, and the valid request that follows proves that nothing was damaged. The loops use SCOPED_TRACE so that a failure names its input, with the long cookie cut to 40 characters. The helpers and the existing assertions stay as they are.

@@ -61,6 +61,16 @@
   auto refused = send("POST", "/login", planted, own.csrfToken(planted),
                       {{"email", "faturacao@nimbora.example"}, {"password", "abcd"}});
   EXPECT_EQ(refused.status, 403);
+  // Nor is a value that was never an id, or that only resembles the one just issued.
+  for (const std::string& bad : {std::string("abc"), std::string(4096, 'a'), issued.substr(1), issued + "0"}) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    const std::string fresh = cookieOf(send("GET", "/login", bad));
+    EXPECT_FALSE(fresh.empty());
+    EXPECT_NE(fresh, bad);
+    EXPECT_NE(fresh, issued);
+    EXPECT_EQ(send("POST", "/login", bad, own.csrfToken(bad)).status, 403);
+  }
+  EXPECT_TRUE(cookieOf(send("GET", "/login", issued)).empty());  // the issued id itself still stands
   // Assets never hand out an id, so a browser's parallel first requests cannot get two.
   EXPECT_TRUE(cookieOf(send("GET", "/robots.txt", "")).empty());
 }
@@ -91,6 +101,17 @@
   const std::string before = cookieOf(page), beforeToken = tokenOf(page);
   ASSERT_EQ(send("POST", "/preferencias", before, beforeToken, {{"key", "vendra.theme-mode"}, {"value", "dark"}}).status,
             204);
+  // A form with a field missing or malformed signs nobody in; the sign-in below then shows that
+  // the id and its token are still good.
+  const std::vector<std::multimap<std::string, std::string>> badForms = {
+      {},
+      {{"password", "abcd"}},
+      {{"email", "faturacao"}, {"password", "abcd"}},
+  };
+  for (const auto& form : badForms) {
+    SCOPED_TRACE(form.size());
+    EXPECT_TRUE(cookieOf(send("POST", "/login", before, beforeToken, form)).empty());
+  }
   auto in = send("POST", "/login", before, beforeToken, {{"email", "faturacao@nimbora.example"}, {"password", "abcd"}});
   const std::string after = cookieOf(in);
   ASSERT_FALSE(after.empty());
@@ -103,6 +124,12 @@
   EXPECT_FALSE(signedIn(before));  // the id known before signing in is dead
   // The old token does not act for the new id.
   EXPECT_EQ(send("POST", "/sair", after, beforeToken).status, 403);
+  // Nor does a missing, cut or lengthened one, and a refused sign-out leaves the session open.
+  for (const std::string& bad : {std::string(), afterToken.substr(1), afterToken + "0"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(send("POST", "/sair", after, bad).status, 403);
+  }
+  EXPECT_TRUE(signedIn(after));
 
   auto out = send("POST", "/sair", after, afterToken);
   const std::string signedOut = cookieOf(out);
@@ -124,6 +151,14 @@
   static const std::regex link(R"re(/redefinir\?token=([0-9a-f]+))re");
   std::smatch m;
   ASSERT_TRUE(std::regex_search(asked.body, m, link)) << asked.body;
+  // An empty or cut token resets nothing: the other browser stays signed in, the link stays good.
+  const std::string sent = m[1];
+  for (const std::string& bad : {std::string(), sent.substr(1)}) {
+    SCOPED_TRACE(bad);
+    send("POST", "/redefinir", cookie, token,
+         {{"token", bad}, {"password", "nova-senha-9"}, {"confirm", "nova-senha-9"}});
+    EXPECT_TRUE(signedIn(elsewhere));
+  }
   auto reset = send("POST", "/redefinir", cookie, token,
                     {{"token", m[1]}, {"password", "nova-senha-9"}, {"confirm", "nova-senha-9"}});
   EXPECT_LT(reset.status, 400) << reset.body;
@@ -162,7 +197,13 @@
   }
   EXPECT_TRUE(contains(attempt("abcd"), "Demasiados pedidos. Aguarde alguns minutos e tente de novo."));
   h.clock().advance(std::chrono::minutes(15));
+  // All those refusals left the profile its id.
+  EXPECT_TRUE(cookieOf(send("GET", "/login", cookie)).empty());
   EXPECT_FALSE(contains(attempt("abcd"), "Demasiad"));  // the right password, once the lock is over
+  // It did sign in: the profile moved to a new id, so the old one is no longer accepted.
+  const std::string next = cookieOf(send("GET", "/login", cookie));
+  EXPECT_FALSE(next.empty());
+  EXPECT_NE(next, cookie);
 }
 
 TEST(SecurityHeaders, EveryAnswerCarriesThemAndPagesAreNotCached) {
@@ -172,7 +213,9 @@
   auto asset = browser.get("/robots.txt");
   auto refused = browser.get("/../segredo-local");
   auto share = browser.get("/convite/abc");
-  for (const auto* r : {&page, &asset, &refused, &share}) {
+  auto missing = browser.get("/nada/por/aqui");
+  auto tooLong = browser.get("/" + std::string(app::kMaxPathLength, 'a'));  // one over the limit
+  for (const auto* r : {&page, &asset, &refused, &share, &missing, &tooLong}) {
     EXPECT_EQ(r->headerValue("Content-Security-Policy"), std::string(web::kContentSecurityPolicy));
     EXPECT_EQ(r->headerValue("X-Content-Type-Options"), "nosniff");
     EXPECT_TRUE(contains(r->headerValue("Content-Security-Policy"), "frame-ancestors 'none'"));
